The decode tests barely check the mode in which a write's data stays in the received bytes. Only one small write and one large write go through it, with only their object id checked among the leading fields. The verify requests that share those layouts are missing. The claim that other requests name no data rests on a single large read whose result is already empty before the call. Please cover this mode for each request type with an image and for the types without a layout, and check a large write's stream information completely.

The test WriteDataCanStayInTheReceivedBytes makes three claims in its opening comment. The data of a write is named where it lies, every field before it is decoded as usual, and other requests name none. The assertions behind those claims are much thinner than the comment. A decoder could break the second or the third claim, and this test would still pass.

The second claim is the easiest to examine. After the four-argument grfs_decode_request call, the test compares the body length, the obj_id, and then the size and position of the span. The offset and the stream_info are never looked at. If leaving the data in place disturbed either of them, nothing in this test would notice. The copying test, WriteAndVerifyCarryTheirData, does look at those fields, but it goes through decode_complete, which never asks for the data in place.

The third claim is weaker than it looks. The span is declared as an empty std::span, the type 25 image is decoded, and the test then expects data.empty(). That expectation holds even if grfs_decode_request never touches the span. A caller that reuses one span across requests depends on the decoder clearing it, and that is precisely what goes untested.

The third gap is coverage. The loop holds types 11, 26 and 25. The header promises the same treatment for the verify requests, which are types 13 and 28, and promises an empty span for every other request. A mistake that handled writes but forgot verifies would therefore go unseen here.

I fix the empty-span weakness in one helper, decode_in_place, so that no test has to remember it. It points the span at the whole image before the call. For the large read, whose image is 24 bytes long, the span now goes in with 24 elements and must come out with none. Under the present lines it goes in with zero elements and comes out with zero, even if the decoder never touches it.

The same helper should make the checks that decode_complete makes, namely status, body length, message type and request id. Rather than copy four expectations, I move them into expect_complete and call it from both functions. decode_complete keeps its name, its signature and its checks, so the tests that already call it get exactly what they get today.

I considered having decode_complete run both modes and hand back a span as well. That does not work well, because the shared decode helper copies the wire into a temporary buffer and releases it on return, so a span into that buffer would dangle. The position check also needs the span to point into img.wire itself. Decoding img.wire directly, in a separate helper, keeps that comparison meaningful.

For the leading fields I take the expectations out of WriteAndVerifyCarryTheirData and put them into expect_write_fields and expect_write_large_fields. Both modes then check one set of values, and neither can drift from the other. The helpers leave out size and data on purpose. The copying test needs its ASSERT_EQ on the size before it builds a string from the record, and a fatal assertion inside a helper would not stop the calling test.

Moving the large expectations shows a small omission. They check the stream id, the attrib and the low half of the stream size, but not reserved or the high half. write_large_image sends zero for both, so expecting 0 and 0u is correct. Adding them to the helper tightens the copying test and the in-place test together, and brings the large form level with the small one.

Type 13 is a good example of what the wider loop pins down. Its data is "a\0b", three bytes with a zero in the middle. The layout codes 34 bytes ahead of the data, so coded is 37 and the span must start at index 34 with a size of 3, even though the wire has two more bytes of padding. Today this request is never decoded in place. With the new loop, a decoder that stopped at the zero or took in the padding fails.

Type 28 with "v" is the smallest case. The large layout has 40 bytes ahead of the data, coded is 41, and the span must hold the one byte at index 40. I also compare the decoded size with coded minus 40, or minus 34 for the small forms. The existing position check computes the start from the record's own size, so an independent value for that size makes the check firmer.

For the requests that carry no write data, I walk all_request_images and skip types 11, 13, 26 and 28. This includes the large read, so the check made on it today is kept and strengthened by the span that goes in filled. The types without a layout have no RequestImage, so their existing loop gets the same check directly, with the span starting on the 12 received bytes.

GRFS_CHANGE_DIR deserves a closer look, because its body also ends in a counted run of bytes. A decoder that treated every such run alike would leave the path in the buffer, and net_path would not hold it. I therefore decode the "usr", "lib" path in place as well. The span must be empty, the size must be 8, and the eight bytes in the record must equal the path, zeros included.

I do not compare whole records between the two modes. The header leaves the bytes of a data array past its length field at whatever they held, so naming the fields says more clearly what is promised. For the same reason I keep the existing memcmp inequality as the proof that nothing was copied. All of this follows from the documented contract and the hand-written images, so only the tests change and the decoder can stay as it is.

@@ -13,17 +13,56 @@
 
 using namespace msg_test;
 
-// Decodes an image that must decode in one go, checks the status, body length, message type and
-// request id against the image, and hands back the result so each test can look at the body.
+// Checks the status, body length, message type and request id of a decoded image.
 // Streaming img.type into the first two checks labels a failure with the request type, which
 // matters in the loops below.
-Decoded decode_complete(const RequestImage& img) {
-    Decoded d = decode(img.wire);
+void expect_complete(const Decoded& d, const RequestImage& img) {
     EXPECT_EQ(d.status, GRFS_CODE_COMPLETE) << img.type;
     EXPECT_EQ(d.length, img.body_length) << img.type;
     EXPECT_EQ(d.msg->hdr.msg_type, img.type);
     EXPECT_EQ(d.msg->hdr.request_id, kReqId);
+}
+
+// Decodes an image that must decode in one go and hands back the result so each test can look at
+// the body.
+Decoded decode_complete(const RequestImage& img) {
+    Decoded d = decode(img.wire);
+    expect_complete(d, img);
     return d;
+}
+
+// The same, with the data of a write left in img.wire and named by data. The span goes in naming
+// the whole image, so a span that the decoder never sets cannot pass for an empty one.
+Decoded decode_in_place(const RequestImage& img, std::span<const unsigned char>& data) {
+    Decoded d;
+    data = img.wire;
+    d.status = grfs_decode_request(img.wire, d.msg.get(), &d.length, &data);
+    expect_complete(d, img);
+    return d;
+}
+
+// The fields ahead of the size in a write_image body. Size and data are left to the tests, since
+// the data lies in the record or in the received bytes depending on how it was decoded.
+void expect_write_fields(const GRFS_WRITE_OBJ_BODY& b) {
+    EXPECT_EQ(b.obj_id, 0x0B000002u);
+    EXPECT_EQ(b.offset, 0x54321u);
+    EXPECT_EQ(b.stream_info.id, 0x41544144u);
+    EXPECT_EQ(b.stream_info.attrib, 3);
+    EXPECT_EQ(b.stream_info.reserved, 0);
+    EXPECT_EQ(b.stream_info.size.lsw, 0x00100000u);
+    EXPECT_EQ(b.stream_info.size.msw, 1u);
+}
+
+// The same for a write_large_image body.
+void expect_write_large_fields(const GRFS_WRITE_OBJ_LARGE_BODY& b) {
+    EXPECT_EQ(b.obj_id, 0x0B000006u);
+    EXPECT_EQ(b.offset.lsw, 0xFFFFFFF0u);
+    EXPECT_EQ(b.offset.msw, 3u);
+    EXPECT_EQ(b.stream_info.id, 0x4E41454Du);
+    EXPECT_EQ(b.stream_info.attrib, 1);
+    EXPECT_EQ(b.stream_info.reserved, 0);
+    EXPECT_EQ(b.stream_info.size.lsw, 0x200u);
+    EXPECT_EQ(b.stream_info.size.msw, 0u);
 }
 
 // The block the agent would hold for the image: host order throughout.
@@ -156,13 +195,7 @@
         const std::string data = t == 11 ? "hello, world" : std::string("a\0b", 3);
         Decoded d = decode_complete(write_image(t, data));
         const auto& b = d.msg->body.write_obj;
-        EXPECT_EQ(b.obj_id, 0x0B000002u);
-        EXPECT_EQ(b.offset, 0x54321u);
-        EXPECT_EQ(b.stream_info.id, 0x41544144u);
-        EXPECT_EQ(b.stream_info.attrib, 3);
-        EXPECT_EQ(b.stream_info.reserved, 0);
-        EXPECT_EQ(b.stream_info.size.lsw, 0x00100000u);
-        EXPECT_EQ(b.stream_info.size.msw, 1u);
+        expect_write_fields(b);
         ASSERT_EQ(b.size, data.size());
         EXPECT_EQ(std::string(b.data, b.size), data);
     }
@@ -172,37 +205,31 @@
         const std::string data = t == 26 ? "large data" : "v";
         Decoded d = decode_complete(write_large_image(t, data));
         const auto& b = d.msg->body.write_obj_large;
-        EXPECT_EQ(b.obj_id, 0x0B000006u);
-        EXPECT_EQ(b.offset.lsw, 0xFFFFFFF0u);
-        EXPECT_EQ(b.offset.msw, 3u);
-        EXPECT_EQ(b.stream_info.id, 0x4E41454Du);
-        EXPECT_EQ(b.stream_info.attrib, 1);
-        EXPECT_EQ(b.stream_info.size.lsw, 0x200u);
+        expect_write_large_fields(b);
         ASSERT_EQ(b.size, data.size());
         EXPECT_EQ(std::string(b.data, b.size), data);
     }
 }
 
 TEST(MessageDecode, WriteDataCanStayInTheReceivedBytes) {
-    // Asked for, the data of a write is named where it lies and not copied;
-    // every field before it is decoded as usual. Other requests name none.
-    for (const RequestImage& img : {write_image(11, "hello, world"), write_large_image(26, "large data"),
-                                    read_large_image()}) {
-        auto m = new_message();
+    // Asked for, the data of a write or verify is named where it lies and not
+    // copied; every field before it is decoded as usual.
+    for (const RequestImage& img : {write_image(11, "hello, world"), write_image(13, std::string("a\0b", 3)),
+                                    write_large_image(26, "large data"), write_large_image(28, "v")}) {
+        SCOPED_TRACE(img.type);
         std::span<const unsigned char> data;
-        int length = 0;
-        // The four-argument form also reports the body length and a span over the data.
-        ASSERT_EQ(grfs_decode_request(img.wire, m.get(), &length, &data), GRFS_CODE_COMPLETE);
-        EXPECT_EQ(length, img.body_length);
-        // Type 25, the large read, carries no data, so the span must stay empty.
-        if (img.type == 25) {
-            EXPECT_TRUE(data.empty());
-            continue;
+        Decoded d = decode_in_place(img, data);
+        const auto& body = d.msg->body;
+        const bool large = img.type == 26 || img.type == 28;
+        if (large) {
+            expect_write_large_fields(body.write_obj_large);
+        } else {
+            expect_write_fields(body.write_obj);
         }
-        const bool large = img.type == 26;
-        const uint32_t size = large ? m->body.write_obj_large.size : m->body.write_obj.size;
-        const char* field = large ? m->body.write_obj_large.data : m->body.write_obj.data;
-        EXPECT_EQ(large ? m->body.write_obj_large.obj_id : m->body.write_obj.obj_id, large ? 0x0B000006u : 0x0B000002u);
+        const uint32_t size = large ? body.write_obj_large.size : body.write_obj.size;
+        const char* field = large ? body.write_obj_large.data : body.write_obj.data;
+        // The layout codes 40 bytes ahead of the data in the large forms and 34 in the others.
+        EXPECT_EQ(size, img.coded - (large ? 40 : 34));
         ASSERT_EQ(data.size(), size);
         // The data is the last size bytes of the coded image, so the span must start at coded
         // minus size within the received buffer itself.
@@ -210,6 +237,16 @@
         // The record's data field differs from the data, which shows the data was not copied into
         // the record.
         EXPECT_NE(std::memcmp(field, data.data(), size), 0);
+    }
+}
+
+TEST(MessageDecode, RequestsWithoutWriteDataNameNone) {
+    for (const RequestImage& img : all_request_images()) {
+        // The writes and verifies are the requests that do name their data.
+        if (img.type == 11 || img.type == 13 || img.type == 26 || img.type == 28) continue;
+        std::span<const unsigned char> data;
+        decode_in_place(img, data);
+        EXPECT_TRUE(data.empty()) << img.type;
     }
 }
 
@@ -222,6 +259,14 @@
     EXPECT_EQ(b.dle_id, 0xCAFE0005u);
     ASSERT_EQ(b.size, 8);
     EXPECT_EQ(Bytes(b.net_path, b.net_path + 8), path);
+
+    // A path is not write data: it is copied into the record even when data is asked for in place.
+    std::span<const unsigned char> data;
+    Decoded p = decode_in_place(change_dir_image(path), data);
+    EXPECT_TRUE(data.empty());
+    const auto& c = p.msg->body.change_dir;
+    ASSERT_EQ(c.size, 8);
+    EXPECT_EQ(Bytes(c.net_path, c.net_path + 8), path);
 
     // Size 0 carries no path; the body length is still 9.
     Decoded z = decode_complete(change_dir_image(Bytes{}));
@@ -245,6 +290,12 @@
         EXPECT_EQ(d.msg->hdr.msg_type, t);
         EXPECT_EQ(d.msg->hdr.request_id, kReqId);
         EXPECT_EQ(d.length, 12) << t;  // the received length stands
+
+        // The bytes after the header are not named as write data either.
+        auto m = new_message();
+        std::span<const unsigned char> data = w;
+        EXPECT_EQ(grfs_decode_request(w, m.get(), nullptr, &data), GRFS_CODE_COMPLETE) << t;
+        EXPECT_TRUE(data.empty()) << t;
     }
 }
 
